Restructure the text scan behind `ExtractBrowserPath` so that each of its rules can be read on its own. Today the unquoted case decides where the path begins, which dot starts the extension and where the path ends, all in one function. Its positions count from the start of the command text, so the start of the path has to be subtracted in each result. The quoted case repeats the same "up to a stop character, or to the end" handling by hand. These rules decide which program gets started, so they should be easy to check. The result for any command must stay exactly as it is.

`unquotedPath` answers three questions in one body. It finds where the path begins from the first ':', it finds the first '.' that is not inside a directory name, and it decides where the path ends once that dot is known or known to be missing. The second and third answers share one `for (;;)` loop, so the loop both skips directory dots and returns finished paths, while the case without a dot falls out through a `break` to code at the bottom. A reader who wants to check one rule has to follow all three.

The second difficulty is the coordinates. Every position is an offset into the whole command text, while the result is a piece that starts at `begin`. That is why the present lines contain `dot + 4 - begin` and, twice, `end - begin`. These expressions are correct, but each one has to be verified separately, and a forgotten subtraction would show only for commands where something stands before the drive letter.

The third is repetition. "Everything up to the first stop character, or everything if there is none" appears three times in different forms: a `find` with an `npos` correction for the closing quote, a `find_first_of` with the same correction for the blank, and a hand-written `while` loop with `isBlank` for a short extension. `substr` already treats an `npos` count as "to the end", so one small helper, `upToFirstOf`, can express all three without any correction. With that helper in place `isBlank` has no remaining use here, so it goes away together with the loop that needed it.

So I give each question its own function. `unquotedBegin` returns the start position with the same three outcomes as now: the first non-blank when there is no ':', zero when the ':' opens the text, and otherwise the character before it. `extensionDot` returns the position of the deciding dot or `npos`. `unquotedPath` then drops everything before the path with `remove_prefix` and works only on what remains, where a position is also a length from the path's beginning, so no subtraction is left.

I considered keeping the offsets into the whole text and only passing `begin` along to the new functions. That would be a smaller step, but it would keep the arithmetic that makes the present code hard to check. A regular expression would be another way to state the rules, but it would hide the linear scan that the comment about the look-ahead explains. I keep that scan as it is: when the look-ahead stops at a '\', the search resumes right after it, so no stretch of directory names is read again for every dot in it.

Take the command `  C:\b.ex`, with two leading blanks. Today `begin` is 2, the dot is at 6 and the text has 9 characters. The test `text.size() - dot > 3` compares 3 with 3 and fails, so the loop moves `end` to 9 and the result is the 7 characters from position 2, `C:\b.ex`. With the new lines the two blanks are dropped first, the dot is at 4, and `extension` is `ex` with size 2. That is below 3, so the length is 4 + 1 + 2, again 7, and the path is the same.

A dotted directory shows the other branch. For `C:\first.last\b.exe -x` the first dot is at 8 and its look-ahead stops at the '\' at 13, so the search resumes at 14 and finds the dot at 15. Both forms then take 19 characters, `C:\first.last\b.exe`. The three-character test also keeps its meaning: `text.size() - dot > 3` says that at least three characters follow the dot, which is exactly `extension.size() >= 3`. So `C:\b.js -x` still gives `C:\b.js ` with its trailing blank, as the documented contract requires.

The quoted case takes whatever follows the opening quote, up to the next quote or the end of the text. For `"C:\b.exe" "%1"` the closing quote is at 9 today, giving 8 characters from position 1. After the opening quote is skipped, the next quote is at 8, giving the same 8 characters. An opening quote at the very end of the text is safe too, because `substr` accepts a position equal to the size and returns an empty view, which has no drive.

One comment has to follow the restructuring. It says that the caller gives nothing for a path without a drive, but the direct caller of `unquotedBegin` will be `unquotedPath`, so the comment should name `ExtractBrowserPath`. The signature of that function does not change, and the launcher, the tests and the fuzz target go on calling it as they do now. Tests should pin down the inputs above, plus a command with text before the drive letter, a short extension followed by a quote, a path without any dot, and a quoted path that is never closed.

@@ -7,7 +7,10 @@
 
 constexpr std::string_view Blanks = " \t";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// `text` up to the first of the characters in `stops`, or all of it when none of them occurs.
+std::string_view upToFirstOf(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
 
 // Only such a path is absolute enough to start: anything else is looked up in the current
 // directory. (Byte-wise ASCII, as the rest of the scan.)
@@ -16,36 +19,41 @@
            path[1] == ':';
 }
 
+// Where the path begins in a text that does not begin with a quote; `start` is its first non-blank.
+std::size_t unquotedBegin(std::string_view text, std::size_t start) {
+    // The drive letter stands before the first ':', wherever that is. With no ':' at all the
+    // path begins at the first non-blank, and a ':' that opens the text begins it itself; either
+    // has no drive, so ExtractBrowserPath gives nothing for it.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return start;
+    return colon == 0 ? 0 : colon - 1;
+}
+
+// The first '.' of `text` that is not inside a directory name, or npos when there is none.
+std::size_t extensionDot(std::string_view text) {
+    // Each dot's look-ahead stops at the first blank or '\'; every dot before a '\' so found
+    // lies in a directory name too, so the scan resumes past it and stays linear.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', from);
+        if (dot == std::string_view::npos) return dot;
+        const std::size_t stop = text.find_first_of(" \t\\", dot + 1);
+        if (stop == std::string_view::npos || text[stop] != '\\') return dot;
+        from = stop + 1;
+    }
+}
+
 // The path inside a text that does not begin with a quote; `start` is its first non-blank.
 std::string_view unquotedPath(std::string_view text, std::size_t start) {
-    // The drive letter stands before the first ':', wherever that is. With no ':' at all the
-    // path begins at the first non-blank, and a ':' that opens the text begins it itself; either
-    // has no drive, so the caller gives nothing for it.
-    const std::size_t colon = text.find(':');
-    std::size_t begin = start;
-    if (colon != std::string_view::npos) begin = colon == 0 ? 0 : colon - 1;
-
-    // Each dot's look-ahead stops at the first blank or '\'; every dot before a '\' so found
-    // lies in a directory name too, so the scan resumes past it and stays linear.
-    std::size_t from = begin;
-    for (;;) {
-        const std::size_t dot = text.find('.', from);
-        if (dot == std::string_view::npos) break;
-        const std::size_t stop = text.find_first_of(" \t\\", dot + 1);
-        if (stop != std::string_view::npos && text[stop] == '\\') {
-            from = stop + 1;
-            continue;
-        }
-        // The extension is the three characters after the dot, whatever they are.
-        if (text.size() - dot > 3) return text.substr(begin, dot + 4 - begin);
-        // A shorter one ends the text; a blank or quote there is no part of a file name.
-        std::size_t end = dot + 1;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != '"') ++end;
-        return text.substr(begin, end - begin);
-    }
-    std::size_t end = text.find_first_of(Blanks, begin);
-    if (end == std::string_view::npos) end = text.size();
-    return text.substr(begin, end - begin);
+    // From here on the text begins where the path does, so positions count from the path's start.
+    text.remove_prefix(unquotedBegin(text, start));
+    const std::size_t dot = extensionDot(text);
+    if (dot == std::string_view::npos) return upToFirstOf(text, Blanks);
+    // The extension is the three characters after the dot, whatever they are.
+    const std::string_view extension = text.substr(dot + 1);
+    if (extension.size() >= 3) return text.substr(0, dot + 4);
+    // A shorter one ends the text; a blank or quote there is no part of a file name.
+    return text.substr(0, dot + 1 + upToFirstOf(extension, " \t\"").size());
 }
 
 } // namespace
@@ -62,9 +70,7 @@
 
     std::string_view path;
     if (text[start] == '"') {
-        std::size_t close = text.find('"', start + 1);
-        if (close == std::string_view::npos) close = text.size();
-        path = text.substr(start + 1, close - start - 1);
+        path = upToFirstOf(text.substr(start + 1), "\"");
     } else {
         path = unquotedPath(text, start);
     }
